The font selection tests never choose a family from the "iOS Fonts" submenu, so a family button that applied the wrong operating system would go unnoticed. Check that a family chosen from either submenu reaches the oval with that submenu's operating system.

The summary at the top of the tests mentions iOS only for the named sizes, and the family menu is covered there through recent families, entry sizing and the Shift preview. The family menu has two submenus, however, and DLFontSelectionController::didChangeFamily takes an operating system beside the family name. That second argument is what decides between a macOS and an iOS font, and nothing pins down that the button passes it on from the chosen entry.

A check on familyName alone is too weak, because both catalogues may hold a family of the same name. A DLFont carries its operatingSystem, MacOS being 1 and IOS being 2, so I compare that on the oval's font after each choice. I report the choice through menuDidChangeSelection with an entry obtained from familyEntry, because the question is what the button does with an entry and not how the menu pops up. Calling didChangeFamily directly would be shorter, but it would skip the step from the menu entry to the operating system, which is the step in doubt.

The order of the two choices matters. The fixture probably starts the oval on the macOS system font, so choosing the macOS family first could pass even if the operating system were ignored. With iOS first, the value has to change from 1 to 2, and the macOS choice then has to bring it back to 1. A button that always sent MacOS would fail on the first choice, and one that kept the previous system would fail as well. Today neither mistake is caught by a check on operatingSystem after a menu choice.

I take the first family of each catalogue instead of fixed names, since the installed macOS families differ between machines. The entry is asserted before use, so a missing family stops the test cleanly, and the submenu title goes into the trace to show which choice failed. I also compare the button's title with the chosen name, so that the way back from the oval is covered for an iOS family too. The summary at the top should name the new coverage.

@@ -1,6 +1,7 @@
 // Font selection of the text section over the installed fonts: the recent
 // families of the family menu, entries sized in a fallback font for a family
-// that cannot show "a", the Shift preview while the family menu is open,
+// that cannot show "a", the operating system a chosen family brings along,
+// the Shift preview while the family menu is open,
 // the named sizes of iOS and macOS fonts, and the faces of the macOS system
 // fonts.
 
@@ -185,6 +186,27 @@
     EXPECT_EQ(family.titleOfSelectedItem(), families[3]);
 }
 
+// Both catalogues may hold a family of the same name, so the name alone does not tell which font
+// the oval got. iOS comes first because the oval starts with a macOS font.
+TEST_F(FontSelectionTest, AChosenFamilyBringsTheOperatingSystemOfItsSubmenu)
+{
+    const struct {
+        const char* submenu;
+        QString name;
+        quint64 operatingSystem;
+    } choices[] = {{"iOS Fonts", DLFont::iosFontsDictionary().front().first, DLFont::IOS},
+                   {"macOS Fonts", installedFamilies().front(), DLFont::MacOS}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.submenu);
+        const auto entry = familyEntry(QString::fromLatin1(c.submenu), c.name);
+        ASSERT_TRUE(entry);
+        family.menuDidChangeSelection(*entry);
+        EXPECT_EQ(oval->font()->familyName(), c.name);
+        EXPECT_EQ(oval->font()->operatingSystem(), c.operatingSystem);
+        EXPECT_EQ(family.titleOfSelectedItem(), c.name);
+    }
+}
+
 // fc-list serves as a second opinion on which families have the letter, independent of the code
 // that sizes the entries.
 TEST_F(FontSelectionTest, EntriesAre20PointsHighAndAFamilyWithoutAIsMeasuredInTheFallback)
